The Qt tests for the next batsman and next bowler boxes check how each box looks, but they pick no player other than the one the box proposes. They also never close a box from its title bar. A radio button that ignores the user's click, or a closed box that still hands back a player, would go unnoticed.

Please cover both boxes for these two cases. A player picked by his radio button and confirmed must be the one returned, and a box closed from its title bar after a pick must return -1.

The present tests are about appearance. LookAtRows reads the rows of an open box and the text and visibility of its check box into a SeenBox, and the expectations at the end of the bowler test compare those readings, for instance that the check box says "Take new ball" and that no label is misaligned. Nothing in LookAtRows acts on a radio button.

That leaves the purpose of the boxes half tested. Both RunNewBatsmanBox and RunNewBowlerBox promise the chosen XI position, or -1 when the box was closed from its title bar. On the Qt back end that promise depends on a click on a QRadioButton reaching the box's procedure, because the window layer says that the procedure checks the radio button itself. If that link broke, the box would still look right, and confirming it would return the player it opened with.

I want the tests to drive the real widgets, so the helper clicks the QRadioButton with id 100 plus the position, the same numbering LookAtRows uses for the rows, and then the push button with id 150. Sending the command message straight to the procedure would be an alternative, but it would bypass the Qt signal, which is the very part worth covering here. For the title bar I call close() on the dialog widget, which is how Qt itself handles a request to close a window.

One helper, PickInNextBox, serves both ways of leaving the box, and a small enum named WayOut makes the call sites say which one is meant. The alternative is a bool argument, but a bare true or false at the call would tell the reader nothing. The helper picks the row in both cases on purpose. Closing a box whose choice is untouched is the weaker test, since a mistake that returns the last clicked row would only show up after a click.

Take position 7 in the batsman box. With batsmen 0 and 1 marked kCaught and kNotOut, the others have probably not batted, so 7 is on offer. Under the present lines no test clicks that row, so a box that ignored the click would pass. Under the new lines the first opening clicks row 7 and closes from the title bar, which must give -1, and the second clicks row 7 and confirms, which must give 7. A box that ignored the click would return its own proposal at the second opening and fail there.

The bowler box needs more state before it opens: the keeper at position 10, Current.bowler at 1, Current.otherBowler at 0, the ball 80 overs old and WaitingForClick set to 1. These five assignments stand at the top of the existing bowler test, and the new test needs the same situation. I move them into a fixture method, SetUpBowling, so that both tests start from one description of play between overs. The values stay as they are, so the existing test sees the same state. The bowling types and fatigue stay in the appearance test, because they only matter for what the columns show.

For the batsman box I repeat the two howOut assignments in the new test instead of adding a second method, as two lines do not justify one. Position 7 suits the bowler box as well, because it is neither the keeper nor either of the two current bowlers. Each new test opens its box twice. That works because WhenModal acts on the first modal window that opens after the call, so each call covers exactly one opening. I put the title bar case first, so that a closed box comes before any confirmed choice.

I leave the check boxes alone in these cases. The header speaks of a confirmed declaration, so ticking that box probably brings up a further question, and that deserves a test of its own. What these tests should pin down is the return value for both ways out of both boxes, and nothing about the layout, which the existing expectations already cover.

@@ -34,6 +34,16 @@
             {"Quillmont", {0, 0, 1024, 768}, {0, 128, 0}, "Zovurid", nullptr});
         platform::ShowWindow(main, true);
     }
+
+    // Play waits between overs: the players at XI positions 1 and 0 bowl in turn, the one at 10
+    // keeps wicket and the ball is 80 overs old.
+    void SetUpBowling() {
+        CurrentInnings->keeper = 10;
+        Current.bowler = 1;
+        Current.otherBowler = 0;
+        Current.ballOvers = 80;
+        WaitingForClick = 1;
+    }
 };
 
 // What a box showed while it was open.
@@ -66,6 +76,22 @@
     seen.checkBoxShown = check->isVisible();
 }
 
+// How a box is left: confirmed with its button, or closed from its title bar.
+enum class WayOut { Button, TitleBar };
+
+// In the next box that opens, picks the player at the XI position by his radio button and then
+// leaves the box.
+void PickInNextBox(int position, WayOut wayOut) {
+    WhenModal([position, wayOut](QWidget* dialog) {
+        ControlOf<QRadioButton>(dialog, 100 + position)->click();
+        if (wayOut == WayOut::Button) {
+            ControlOf<QPushButton>(dialog, 150)->click();
+        } else {
+            dialog->close();
+        }
+    });
+}
+
 TEST_F(QtNewPlayerBoxes, TheBatsmanBoxShowsEveryNameAndTheDeclarationWhole) {
     CurrentInnings->runs = 412;
     CurrentInnings->balls = 600;
@@ -94,11 +120,7 @@
 }
 
 TEST_F(QtNewPlayerBoxes, TheBowlerBoxShowsEveryColumnAndTheNewBallWhole) {
-    CurrentInnings->keeper = 10;
-    Current.bowler = 1;
-    Current.otherBowler = 0;
-    Current.ballOvers = 80;
-    WaitingForClick = 1;
+    SetUpBowling();
     const int types[11] = {64, 32, 16, 8, 4, 2, 1, 0, 32, 16, 8};
     for (int p = 0; p < 11; ++p) {
         Fielder(p).bowlingType = std::int8_t(types[p]);
@@ -129,4 +151,21 @@
     EXPECT_EQ(seen.misaligned, 0);
 }
 
+TEST_F(QtNewPlayerBoxes, TheBatsmanBoxReturnsThePickOnlyWhenConfirmed) {
+    CurrentInnings->batsmen[0].howOut = kCaught;
+    CurrentInnings->batsmen[1].howOut = kNotOut;
+    PickInNextBox(7, WayOut::TitleBar);
+    EXPECT_EQ(RunNewBatsmanBox(), -1);
+    PickInNextBox(7, WayOut::Button);
+    EXPECT_EQ(RunNewBatsmanBox(), 7);
+}
+
+TEST_F(QtNewPlayerBoxes, TheBowlerBoxReturnsThePickOnlyWhenConfirmed) {
+    SetUpBowling();
+    PickInNextBox(7, WayOut::TitleBar);
+    EXPECT_EQ(RunNewBowlerBox(), -1);
+    PickInNextBox(7, WayOut::Button);
+    EXPECT_EQ(RunNewBowlerBox(), 7);
+}
+
 } // namespace
